The update prompt's dialog is checked too thinly. What the dialog facility receives is compared only for the short version 1.4.0, so a prompt that passed a long version on uncut would go unnoticed. The tests should also cover the dialog a prompt holds before it is shown, a version text that changes after the prompt is made, and a prompt that is shown twice. The checks on long versions should include one whose kept part is made of three-byte characters, because today such characters appear only after the cut. The program's behaviour must stay as it is.

The check on the dialog facility ends with four comparisons on `asked[0]`: the title, the message, and the two button labels. The message is compared with `promptMessage("1.4.0")`, so the only version whose dialog is examined is a short one. The cutting of long versions is tested separately, by calling `promptMessage` directly. Nothing in these lines connects the two, although the user sees only the dialog. If `UpdatePrompt` built its message in some other way for a long version, both groups of checks would still pass.

Other properties of the class are just as open. `UpdatePrompt` offers `dialog()`, which returns the dialog it is going to show, and it takes the version as a `std::string_view`. The first means that the four texts should be right before anyone is asked. The second means that a caller may reuse or overwrite its version text once the prompt exists, so the prompt has to keep a message of its own. The present check also asserts a count of `1u` after a single call of `showAndWait()`, which says nothing about a second call.

The table of long versions has a smaller gap. It has `wholeTwoByte`, whose kept characters after the prefix take two bytes each, and `wholeFourByteLast`, which ends in one four-byte character. Three-byte characters occur only in `whole + "漢字"`, where they lie beyond the limit and are dropped. The kept part therefore never contains one, so a mistake in measuring exactly that width could go unnoticed.

I fill this gap with `wholeThreeByte`, which is `"1.4.0-"` followed by `kShownVersionLength - 6` copies of "漢". With the limit of 64 that the prompt's header sets, this is 64 characters but 180 bytes, and it must be shown whole. The same text followed by "字" is 65 characters, and it must appear as the first 64 followed by "…". Together the two cases fix both sides of the limit for this width, just as the existing pair does for two-byte characters.

Several checks now need the complete message around a given version. At present the loop over the long versions assembles that text inline from string literals. I move the assembly into `messageShowing`, and I put the comparison of all four dialog texts into `expectUpdateDialog`, which calls it. The alternative is to compare each dialog with `promptMessage` of the same version, but then a fault in `promptMessage` would sit on both sides of the comparison and cancel out. Literal text keeps the expectation independent. In the existing check I still keep the comparison with `promptMessage("1.4.0")` beside the new helper, so no check is lost. One cost of the helper is that a failure is reported at a line inside it, but the name of the failing test still tells which situation is meant.

For the long version in the dialog, I use `"1.4.0-"` followed by 20,000 letters "a". The direct check of `promptMessage` probably covers a text like this already, but the dialog check looks only at "1.4.0" and so says nothing about it. The new test expects the dialog to show the prefix, 58 letters "a" and "…". Before showing the prompt, the test overwrites the version with the letter "z". If the prompt read the caller's text only when it was shown, the message would contain "z" instead, and the comparison would fail. Overwriting is better than destroying the string, because a prompt that wrongly kept a view would then read valid memory and fail in a predictable way.

For the dialog before it is shown, the test creates a prompt, checks `prompt.dialog()` with the same helper, and expects the facility's list of questions to be empty. For the repeated showing, the facility answers `false` both times. The test expects both calls to return that answer, and it expects two questions with identical texts. A prompt that remembered its first answer would record only one question, and the count of `2u` would catch it. I choose `false` because declining is the answer after which asking again makes sense.

All of these expectations follow from what the header declares. The prompt stores a pointer to the facility and a `desktop::MessageDialog` made of `std::string` members, and `showAndWait()` passes that dialog to `ask` on every call. I therefore expect the new checks to pass with the program unchanged, and no production code has to change.

The includes need a little care as well. The tests use `std::expected` and `std::pair` by name, while the standard headers included next to `<string>` do not provide them directly. Since one of the new tests declares a `std::expected` of its own, I include `<expected>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "test_shell.hpp"
 
@@ -38,6 +40,21 @@
   return out;
 }
 
+// The prompt's message with `shown` where the version stands.
+std::string messageShowing(std::string_view shown) {
+  return "新しいバージョン(" + std::string(shown) +
+         ")があります。今すぐ更新しますか?\n"
+         "更新するとアプリが再起動します。";
+}
+
+// The four texts of the prompt's dialog, spelled out.
+void expectUpdateDialog(const desktop::MessageDialog& dialog, std::string_view shown) {
+  EXPECT_EQ(dialog.title, "アップデート");
+  EXPECT_EQ(dialog.message, messageShowing(shown));
+  EXPECT_EQ(dialog.acceptLabel, "更新する");
+  EXPECT_EQ(dialog.cancelLabel, "後で");
+}
+
 // A version longer than the prompt shows whole (a manifest may hold one of
 // megabytes) is shown cut with an ellipsis; the offer keeps it whole. The
 // length is counted in characters, and the cut falls between two of them.
@@ -46,6 +63,8 @@
   const std::string cut = whole + "…";
   // Two bytes each: the whole version is twice as long in bytes.
   const std::string wholeTwoByte = "1.4.0-" + repeated("é", kShownVersionLength - 6);
+  // Three bytes each, like the Japanese text around the version.
+  const std::string wholeThreeByte = "1.4.0-" + repeated("漢", kShownVersionLength - 6);
   // Its last character of four bytes starts one byte before a cut by bytes.
   const std::string wholeFourByteLast =
       "1.4.0-" + std::string(kShownVersionLength - 7, 'a') + "\U0001F600";
@@ -58,11 +77,11 @@
       {wholeTwoByte + "ü", wholeTwoByte + "…"},
       {wholeFourByteLast + "b", wholeFourByteLast + "…"},
       {whole + "漢字", cut},
+      {wholeThreeByte, wholeThreeByte},
+      {wholeThreeByte + "字", wholeThreeByte + "…"},
   };
   for (const auto& [version, shown] : cases) {
-    EXPECT_EQ(promptMessage(version), "新しいバージョン(" + shown +
-                                          ")があります。今すぐ更新しますか?\n"
-                                          "更新するとアプリが再起動します。");
+    EXPECT_EQ(promptMessage(version), messageShowing(shown));
   }
 }
 
@@ -75,11 +94,40 @@
     EXPECT_EQ(prompt.showAndWait(), answer);
     const auto asked = dialogs.asked();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "アップデート");
+    expectUpdateDialog(asked[0], "1.4.0");
     EXPECT_EQ(asked[0].message, promptMessage("1.4.0"));
-    EXPECT_EQ(asked[0].acceptLabel, "更新する");
-    EXPECT_EQ(asked[0].cancelLabel, "後で");
   }
+}
+
+TEST(UpdatePrompt, HoldsItsDialogBeforeAnyoneIsAsked) {
+  testing::AnsweringDialog dialogs(true);
+  const UpdatePrompt prompt(dialogs, "1.4.0");
+  expectUpdateDialog(prompt.dialog(), "1.4.0");
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// The message is the prompt's own: the version's text may change once the
+// prompt is made.
+TEST(UpdatePrompt, TheDialogShowsALongVersionCut) {
+  testing::AnsweringDialog dialogs(true);
+  std::string version = "1.4.0-" + std::string(20'000, 'a');
+  const UpdatePrompt prompt(dialogs, version);
+  version.assign(version.size(), 'z');
+  EXPECT_TRUE(prompt.showAndWait().has_value());
+  const auto asked = dialogs.asked();
+  ASSERT_EQ(asked.size(), 1u);
+  expectUpdateDialog(asked[0], "1.4.0-" + std::string(kShownVersionLength - 6, 'a') + "…");
+}
+
+TEST(UpdatePrompt, AsksAgainWhenShownAgain) {
+  const std::expected<bool, std::string> declined = false;
+  testing::AnsweringDialog dialogs(declined);
+  const UpdatePrompt prompt(dialogs, "1.4.0");
+  EXPECT_EQ(prompt.showAndWait(), declined);
+  EXPECT_EQ(prompt.showAndWait(), declined);
+  const auto asked = dialogs.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& dialog : asked) expectUpdateDialog(dialog, "1.4.0");
 }
 
 }  // namespace
